The unlock tests leave parts of the contract for opening a file key unchecked. The fault table never tries an SSH stanza, malformed or sound, and never looks at the work factor an error carries. A work factor equal to the limit is not shown to open. There is also too little proof that the MAC protects the other stanzas in a header, or that an identity finds its stanza among SSH, foreign and damaged ones. Please cover these cases, including the work factor limit on the scrypt file age made, so that a regression in refusing or opening a file shows here.

The contract I work from is the one stated for `UnlockFileKey`. It returns the file key only with the MAC verified. It raises `HeaderDamaged` for a malformed X25519, SSH or scrypt stanza, for a scrypt stanza beside any other, and for a MAC that does not fit. It raises `NoIdentityMatched` when no identity opens an X25519 or SSH stanza, and `WorkFactorTooLarge` for a factor above `maxWorkFactor`. The tests are table-driven and already cover much of this, so the work is to find what the contract promises and the tests do not check.

The clearest gap is SSH. The rows about a scrypt stanza in company use X25519, a second scrypt stanza and an unknown type. The rows just before "another recipient's stanza" deal with X25519 shares and bodies. SSH stanzas have their own argument rules, so a reader that stopped checking them would pass this table unnoticed.

To test SSH faults I need a sound SSH stanza to spoil. I prefer `WrapFor` to a stanza typed by hand, because each row then differs from a real one only by its fault, which is how `scrypt_` and `x25519_` are already used. `WrapFor` takes any `Recipient`, so all it needs is an SSH public key that lies on the curve. The encoding of Ed25519's base point, 0x58 followed by thirty-one bytes of 0x66, is such a key, and it is easy to write without a data file.

I stop short of an SSH private key. Opening an SSH stanza would need a key file, and one fault in the contract, a stanza that names a given key but does not open under it, depends on that too. Embedding a private key in this test is a poor trade. The rows here therefore stay with faults that show without the private half, plus a sound stanza for a key nobody holds, which must give `NoIdentityMatched`.

For ssh-ed25519 the faults mirror the X25519 ones: a missing share, a third argument, a share of 31 bytes, a padded share, and bodies of 31 and 33 bytes. For ssh-rsa I check only the argument count, with none and with two. I leave out a tag of the wrong length, because the contract does not say whether that counts as malformed, and a test should not settle that by guessing.

Two further rows flip one bit in a body of the right length. The stanza stays well formed and simply fails to open, so the outcome depends on its type. With scrypt it is `IncorrectPassphrase` after one request; with X25519 it is `NoIdentityMatched` with no request. The table's comment says that only the wrong passphrase asks, and the scrypt row makes that false, so the comment has to describe both rows that try a passphrase.

The loop compares the failure kind and the number of passphrase requests, but not `workFactor()`. That accessor is documented as the factor a `WorkFactorTooLarge` file asks for and 0 for every other failure. The row with factor 23 should therefore report 23 and every other row 0. One check in the loop pins this for the whole table, including the rows with a malformed factor such as "99999999999", where a half-parsed number could leak into the error.

The limit itself needs a test from both sides. The rule is that a larger factor is refused, so an equal one must open. Take a stanza wrapped at factor 3. With `maxWorkFactor` at 3 the new test expects `fileKey_` and one request; with the limit at 2 it expects `WorkFactorTooLarge`, `workFactor()` equal to 3, and no further request. A comparison written as greater-or-equal would fail the first half. Factors 2 to 4 keep scrypt cheap.

The same rule deserves a check on a file age made. The present lines for `scrypt.age` try a wrong passphrase and expect "Incorrect Passphrase", but say nothing about a limit. I read the factor from the file's own stanza instead of writing a number down, because the test should not depend on how the file was produced. Setting the limit one lower must refuse the file without asking for the passphrase, so this case costs no scrypt run.

The MAC is the part where a regression would be most serious. An identity opens its own stanza whatever happens to the others, so only the MAC notices when a neighbouring stanza changes. I considered replacing text inside a written header, but that ties the test to how stanzas are spelled. `Header` holds `mac` and `macInput` separately, so I can parse one header and give it the MAC of another, both made under `fileKey_`. Any failure then comes from the stanzas and not from a foreign key.

As an example, take a header MACed with `{unknown, x25519_}`. Left as it is, it gives back `fileKey_`. With the unknown stanza dropped, `x25519_` still opens, but the MAC was computed over other text, so the expected result is `HeaderDamaged` with the message "the header was changed or damaged". A stanza added, the order swapped, and a changed type, argument or body follow the same path. A scrypt header under another header's MAC should also be refused, after exactly one request.

The sealing key needs the same check. The test there shows that `sealedWith` opens its stanza without the passphrase, and a shortcut that skips scrypt must not skip the MAC as well. With the stanza `sealed` under the MAC of `scrypt_`'s header, the expected failure is `HeaderDamaged` and `asked_` stays at 0. This has to stand before the step that tries another salt, because that step asks for the passphrase and expects the count to reach 1.

On the opening side, I want the identity to find its stanza wherever it stands. The cases put it before and after foreign, SSH and unknown stanzas, and after a copy of itself that does not open. Each case runs with the identity alone, ahead of a stranger, and behind one. This catches a search that gives up at the first stanza or identity that fails. The counterpart is that no identity at all, or only the stranger, yields `NoIdentityMatched`.

All of this concerns the tests, and no behaviour of the program changes. The fixture gains one more wrapped stanza per test, which costs little. What I take on trust is that malformed SSH stanzas are refused even when no SSH identity is given. The contract states this without any such condition, and the X25519 stanzas are probably checked the same way, so I pin it as written.

@@ -4,6 +4,7 @@
 
 #include "age/ageerror.h"
 #include "age/base64.h"
+#include "age/sshkeys.h"
 #include "age/stanzas.h"
 #include "agefile.h"
 
@@ -20,6 +21,16 @@
     Unlocking unlocking;
     unlocking.identities.push_back(StoredIdentity(keyFile));
     return unlocking;
+}
+
+// An SSH public key that no identity here belongs to. Its bytes are the encoding of Ed25519's
+// base point, since a file key can only be wrapped for a point of the curve.
+SshPublicKey SshRecipient()
+{
+    std::array<std::uint8_t, 32> point;
+    point.fill(0x66);
+    point[0] = 0x58;
+    return Ed25519PublicKey(point);
 }
 }  // namespace
 
@@ -78,6 +89,24 @@
     ASSERT_TRUE(incorrect);
     EXPECT_EQ(incorrect->failure(), AgeFailure::IncorrectPassphrase);
     EXPECT_STREQ(incorrect->what(), "Incorrect Passphrase");
+
+    // The limit is held against the factor that the file's own stanza names, and a file above it
+    // is refused before the passphrase is asked for.
+    const Bytes scryptFile = Dearmored(AgeData("scrypt.age"));
+    const Header header = ParseHeader(TextOf(scryptFile).substr(0, FindHeaderEnd(scryptFile).value()));
+    const int factor = std::stoi(header.stanzas.at(0).args.at(1));
+    int asked = 0;
+    Unlocking limited;
+    limited.maxWorkFactor = factor - 1;
+    limited.passphrase = [&asked] {
+        ++asked;
+        return kStoredPassphrase;
+    };
+    const auto tooLarge = FailureOf([&] { DecryptInMemory(scryptFile, limited); });
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->failure(), AgeFailure::WorkFactorTooLarge);
+    EXPECT_EQ(tooLarge->workFactor(), factor);
+    EXPECT_EQ(asked, 0);
 }
 
 // Headers written here under a known file key, so that each fails for its one fault.
@@ -91,6 +120,8 @@
     // Work factor 2 keeps each scrypt derivation cheap; "pw" is the passphrase that Keys() hands
     // back.
     const Stanza scrypt_ = WrapScrypt(fileKey_, ToSecretBytes("pw"), 2);
+    // A sound ssh-ed25519 stanza that nothing in Keys() opens.
+    const Stanza ssh_ = WrapFor(fileKey_, SshRecipient());
     // Counts the calls to the passphrase callback, so that each test can show whether the
     // passphrase was asked for at all.
     int asked_ = 0;
@@ -122,6 +153,22 @@
         return stanza;
     }
 
+    Stanza WithFlippedBit(Stanza stanza)
+    {
+        // The body keeps its length, so the stanza is well formed and only fails to open.
+        stanza.body.at(0) ^= 1;
+        return stanza;
+    }
+
+    Header WithMacOf(const std::vector<Stanza>& stanzas, const std::vector<Stanza>& maced)
+    {
+        // The header of stanzas with the MAC that was made for maced. Both are written under
+        // fileKey_, so the MAC can only fail because the stanzas differ.
+        Header header = ParseHeader(WriteHeader(stanzas, fileKey_));
+        header.mac = ParseHeader(WriteHeader(maced, fileKey_)).mac;
+        return header;
+    }
+
     Stanza WithBody(Stanza stanza, std::size_t size)
     {
         // Cuts the body short or lengthens it to size bytes, to test the length rule for the body.
@@ -137,9 +184,14 @@
     // Carries a real share and a 32-byte body, so this stanza differs from a good one only by its
     // type.
     const Stanza unknown{"tpm-p256", {"atTdew", share}, Bytes(32)};
+    // An SSH stanza's arguments are the tag of its key and, for ssh-ed25519 only, a share.
+    const std::string tag = ssh_.args.at(0);
+    const std::string sshShare = ssh_.args.at(1);
+    const Stanza rsa{"ssh-rsa", {tag}, Bytes(256)};
     // asked is the number of passphrase requests expected: 0 for every structural fault, because
-    // the header is checked before the passphrase is asked for. Only the wrong passphrase asks,
-    // once. Work factor 23 is well formed but above the limit of an Unlocking that sets none.
+    // the header is checked before the passphrase is asked for. Only a well-formed scrypt stanza
+    // within the limit asks, once: the wrong passphrase and the flipped scrypt body. Work factor
+    // 23 is well formed but above the limit of an Unlocking that sets none.
     const struct {
         const char* fault;
         std::vector<Stanza> stanzas;
@@ -150,6 +202,8 @@
         {"X25519 beside scrypt", {x25519_, scrypt_}, AgeFailure::HeaderDamaged, 0},
         {"two scrypt stanzas", {scrypt_, scrypt_}, AgeFailure::HeaderDamaged, 0},
         {"scrypt beside another type", {scrypt_, unknown}, AgeFailure::HeaderDamaged, 0},
+        {"scrypt beside ssh-ed25519", {scrypt_, ssh_}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 beside scrypt", {ssh_, scrypt_}, AgeFailure::HeaderDamaged, 0},
         {"work factor 018", {With(scrypt_, {salt, "018"})}, AgeFailure::HeaderDamaged, 0},
         {"work factor +18", {With(scrypt_, {salt, "+18"})}, AgeFailure::HeaderDamaged, 0},
         {"work factor 0", {With(scrypt_, {salt, "0"})}, AgeFailure::HeaderDamaged, 0},
@@ -171,6 +225,19 @@
         {"X25519 body of 33 bytes", {WithBody(x25519_, 33)}, AgeFailure::HeaderDamaged, 0},
         {"malformed X25519 after a good one", {x25519_, WithBody(x25519_, 31)}, AgeFailure::HeaderDamaged, 0},
         {"all-zero share", {With(x25519_, {EncodeBase64(Bytes(32), false)})}, AgeFailure::HeaderDamaged, 0},
+        {"scrypt body with a flipped bit", {WithFlippedBit(scrypt_)}, AgeFailure::IncorrectPassphrase, 1},
+        {"X25519 body with a flipped bit", {WithFlippedBit(x25519_)}, AgeFailure::NoIdentityMatched, 0},
+        {"ssh-ed25519 without share", {With(ssh_, {tag})}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 with three arguments", {With(ssh_, {tag, sshShare, "x"})}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 share of 31 bytes", {With(ssh_, {tag, EncodeBase64(Bytes(31, 9), false)})},
+         AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 share padded", {With(ssh_, {tag, sshShare + "="})}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 body of 31 bytes", {WithBody(ssh_, 31)}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 body of 33 bytes", {WithBody(ssh_, 33)}, AgeFailure::HeaderDamaged, 0},
+        {"malformed ssh-ed25519 after a good X25519", {x25519_, WithBody(ssh_, 31)}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-rsa without tag", {With(rsa, {})}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-rsa with two arguments", {With(rsa, {tag, tag})}, AgeFailure::HeaderDamaged, 0},
+        {"ssh-ed25519 for a key not given", {ssh_}, AgeFailure::NoIdentityMatched, 0},
         {"another recipient's stanza", {WrapX25519(fileKey_, RecipientOf(GenerateX25519Identity()))},
          AgeFailure::NoIdentityMatched, 0},
         {"unknown types only", {unknown, {"piv-p256", {"x"}, {}}, unknown}, AgeFailure::UnsupportedKeyType, 0},
@@ -184,6 +251,8 @@
         // raised.
         EXPECT_EQ(error->failure(), failure) << fault << ": " << error->what();
         EXPECT_EQ(asked_, asked) << fault;
+        // Only the refusal for the work factor carries one, and 23 is the only row it is for.
+        EXPECT_EQ(error->workFactor(), failure == AgeFailure::WorkFactorTooLarge ? 23 : 0) << fault;
     }
 }
 
@@ -236,6 +305,101 @@
     const auto damaged = FailureOf([&] { UnlockFileKey(otherMac, Keys()); });
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->failure(), AgeFailure::HeaderDamaged);
+}
+
+// The identity opens its own stanza whatever happens to the others, so only the MAC can tell that
+// one of them was changed.
+TEST_F(UnlockFaults, TheMacCoversEveryStanza)
+{
+    const Stanza unknown{"tpm-p256", {"x"}, Bytes(32)};
+    Stanza renamed = unknown;
+    renamed.type = "tpm-p384";
+    const std::vector<Stanza> maced{unknown, x25519_};
+    // Unchanged, the header opens: the cases below fail for their alteration alone.
+    EXPECT_EQ(UnlockFileKey(WithMacOf(maced, maced), Keys()), fileKey_);
+
+    const struct {
+        const char* alteration;
+        std::vector<Stanza> stanzas;
+    } cases[] = {
+        {"a stanza added", {unknown, x25519_, unknown}},
+        {"a stanza taken away", {x25519_}},
+        {"the order swapped", {x25519_, unknown}},
+        {"another type", {renamed, x25519_}},
+        {"another argument", {With(unknown, {"y"}), x25519_}},
+        {"another body", {WithFlippedBit(unknown), x25519_}},
+    };
+    for (const auto& [alteration, stanzas] : cases) {
+        const auto error = FailureOf([&] { UnlockFileKey(WithMacOf(stanzas, maced), Keys()); });
+        ASSERT_TRUE(error) << alteration;
+        EXPECT_EQ(error->failure(), AgeFailure::HeaderDamaged) << alteration;
+        EXPECT_STREQ(error->what(), "the header was changed or damaged") << alteration;
+    }
+    EXPECT_EQ(asked_, 0);
+
+    // The right passphrase does not make up for a wrong MAC either.
+    const Stanza otherScrypt = WrapScrypt(fileKey_, ToSecretBytes("pw"), 2);
+    const auto passphrase = FailureOf([&] { UnlockFileKey(WithMacOf({scrypt_}, {otherScrypt}), Keys()); });
+    ASSERT_TRUE(passphrase);
+    EXPECT_EQ(passphrase->failure(), AgeFailure::HeaderDamaged);
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(UnlockFaults, AnIdentityFindsItsStanzaAmongOthers)
+{
+    // stranger opens nothing here, and nobody holds the identity that foreign was wrapped for.
+    const X25519Identity stranger = GenerateX25519Identity();
+    const Stanza foreign = WrapX25519(fileKey_, RecipientOf(GenerateX25519Identity()));
+    const Stanza unknown{"tpm-p256", {"x"}, {}};
+    const struct {
+        const char* place;
+        std::vector<Stanza> stanzas;
+    } cases[] = {
+        {"before a foreign one", {x25519_, foreign}},
+        {"after two foreign ones", {foreign, foreign, x25519_}},
+        {"before an SSH one", {x25519_, ssh_}},
+        {"after an SSH one", {ssh_, x25519_}},
+        {"after one that does not open", {WithFlippedBit(x25519_), x25519_}},
+        {"among every kind", {unknown, ssh_, x25519_, foreign}},
+    };
+    const std::vector<Identity> orders[] = {{identity_}, {identity_, stranger}, {stranger, identity_}};
+    for (const auto& [place, stanzas] : cases) {
+        for (const std::vector<Identity>& identities : orders) {
+            Unlocking unlocking = Keys();
+            unlocking.identities = identities;
+            EXPECT_EQ(Unlock(stanzas, unlocking), fileKey_) << place;
+        }
+    }
+
+    // Without the identity that fits, the same stanzas stay shut.
+    for (const auto& identities : {std::vector<Identity>{}, std::vector<Identity>{stranger}}) {
+        Unlocking unlocking = Keys();
+        unlocking.identities = identities;
+        const auto error = FailureOf([&] { Unlock({foreign, x25519_}, unlocking); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->failure(), AgeFailure::NoIdentityMatched);
+    }
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(UnlockFaults, AWorkFactorEqualToTheLimitOpens)
+{
+    for (int factor = 2; factor <= 4; ++factor) {
+        const Stanza stanza = WrapScrypt(fileKey_, ToSecretBytes("pw"), factor);
+        Unlocking unlocking = Keys();
+        unlocking.maxWorkFactor = factor;
+        asked_ = 0;
+        EXPECT_EQ(Unlock({stanza}, unlocking), fileKey_) << factor;
+        EXPECT_EQ(asked_, 1) << factor;
+
+        // One below, the same stanza is refused, and the passphrase is not asked for again.
+        unlocking.maxWorkFactor = factor - 1;
+        const auto error = FailureOf([&] { Unlock({stanza}, unlocking); });
+        ASSERT_TRUE(error) << factor;
+        EXPECT_EQ(error->failure(), AgeFailure::WorkFactorTooLarge) << factor;
+        EXPECT_EQ(error->workFactor(), factor);
+        EXPECT_EQ(asked_, 1) << factor;
+    }
 }
 
 // A file just written is checked with the key its scrypt stanza was wrapped with: that stanza
@@ -252,6 +416,12 @@
     // The sealing key matches this stanza's salt and factor, so it opens without calling the
     // passphrase callback.
     EXPECT_EQ(Unlock({sealed}, check), fileKey_);
+    EXPECT_EQ(asked_, 0);
+
+    // The key spares the passphrase, not the MAC: under another header's MAC it is refused.
+    const auto otherMac = FailureOf([&] { UnlockFileKey(WithMacOf({sealed}, {scrypt_}), check); });
+    ASSERT_TRUE(otherMac);
+    EXPECT_EQ(otherMac->failure(), AgeFailure::HeaderDamaged);
     EXPECT_EQ(asked_, 0);
 
     // Another salt is not what the key came from: the passphrase is asked for, and opens it.
